The line number gutter draws every number in the same muted colour, so it gives no hint of where the caret is or which lines a selection covers. In a long text, the user has to trace from the caret across to the strip to read off a line number. Please make the number of the caret's line stand out, and when there is a selection, make the numbers of the selected lines stand out instead. A line whose very start is merely where the selection ends should not count as selected. The marking must follow the caret and the selection as they change, and the gutter must keep its width.

In paintEvent the pen for the numbers is set once, to the Dark role of the editor's palette, before the numbers are painted. Every drawText call then uses that pen, so line 1 and the line being edited look identical. The editor already knows its text cursor, but the painting code does not consult it for colour. The need therefore has two parts: choosing a colour per block, and repainting the gutter when the answer changes.

The repainting matters as much as the colour. The constructor connects updateRequest, and a request without a scroll repaints only the band that changed. That suits text edits, but I should not rely on it for the mark. When the caret jumps from line 3 to line 40, both numbers must change colour, and a selection can grow or collapse over many lines at once. I connect cursorPositionChanged and selectionChanged and call update() without arguments for both. Both signals are needed, because a selection can change while the caret's position stays put, and a caret can move with no selection involved.

Repainting only the old and new lines would be cheaper, but it would require remembering the previously marked range between signals. A full update of a narrow strip is a modest cost, and several update() calls before the next paint are merged by Qt. The paint code also reads the cursor afresh each time, so there is no stored range that could drift away from the editor's real state.

For the emphasis I use the WindowText role. The strip is filled with the Window role, and WindowText is the palette's own foreground for that background, so it should read well in light and dark themes alike. A bold font is the obvious alternative, but bold digits can be wider than regular ones, and the task wants the gutter's width left alone. Changing only the pen leaves the metrics, the right alignment and the kPadding gap as they are.

The range of marked blocks comes from a small helper, markedBlocks, which takes a QTextCursor and returns the first and last block numbers. Without a selection both are the cursor's own block number. With one, I look up the blocks at selectionStart and selectionEnd. These are ordered by position, so selecting upwards gives the same range as selecting downwards. If selectionEnd equals the position of the last block, the selection takes in none of that block's text, and the range ends at the previous block. That step is safe: a non-empty selection ending at the start of a block must begin earlier, so a previous block exists and is not before the first one.

Take the text "one", "two", "three" on three lines, whose blocks start at positions 0, 4 and 8. With the caret at position 5 and no selection, the present code paints 1, 2 and 3 all in Dark. The new code gets the range from 1 to 1 in zero-based block numbers, so the 2 is painted in WindowText and the others stay in Dark. If positions 4 to 8 are selected, the end coincides with the start of "three", the range is again 1 to 1, and only the 2 stands out. Extending the selection to position 9 makes the range 1 to 2, so 2 and 3 both stand out.

The second case has a consequence worth accepting openly: the caret may sit at the start of "three" while the 3 remains muted. While text is selected, the useful information is which lines are covered, and marking an extra line would misstate that. Hidden blocks need no special treatment, because the pen is chosen inside the branch that already requires block.isVisible(). The pen has to be set for each painted number, since otherwise a marked line's colour would carry over to the lines below it.

A test should render the gutter with a palette whose Dark and WindowText colours differ clearly, and check which number rows contain the WindowText colour. It should cover a caret move between distant lines, a selection over several lines made in both directions, a selection ending at the start of a line, and clearing a selection. It should also check that gutterWidth() is the same before and after these changes.

@@ -3,7 +3,9 @@
  * left viewport margin to its own width and sits in that space. The width follows the number of
  * blocks: it is recomputed on blockCountChanged and after font or style changes. updateRequest
  * either scrolls the gutter together with the text or repaints the matching band. Event filters on
- * the editor and on its viewport keep the strip's geometry matched to the viewport's.
+ * the editor and on its viewport keep the strip's geometry matched to the viewport's. The numbers
+ * of the selected lines, or of the caret's line when nothing is selected, are drawn in a stronger
+ * colour than the rest.
  */
 #include "controls/LineNumberGutter.h"
 
@@ -35,6 +37,32 @@
 
 constexpr int kPadding = 4;
 
+// Block numbers, counted from 0, of the first and last line to emphasise.
+struct BlockRange
+{
+    int first;
+    int last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The blocks covered by the cursor's selection, or the cursor's own block when it has none.
+BlockRange markedBlocks(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection()) {
+        const int current = cursor.blockNumber();
+        return {current, current};
+    }
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a block covers none of its text, so the range
+    // stops one block earlier.
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
 } // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit *editor)
@@ -54,6 +82,10 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
+    // The caret can jump between distant lines and a selection can span many, so both repaint the
+    // whole strip.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     editor->installEventFilter(this);
     // The viewport takes its new size after the editor's own resize event.
     m_viewport->installEventFilter(this);
@@ -126,7 +158,10 @@
     painter.fillRect(event->rect(), palette.color(QPalette::Window));
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
-    painter.setPen(palette.color(QPalette::Dark));
+    // Only the colour differs: a bold number could outgrow the width measured for the plain font.
+    const QColor plainColor = palette.color(QPalette::Dark);
+    const QColor markedColor = palette.color(QPalette::WindowText);
+    const BlockRange marked = markedBlocks(m_editor->textCursor());
     painter.setFont(m_editor->font());
 
     const int lineHeight = m_editor->fontMetrics().height();
@@ -143,6 +178,7 @@
             break;
         // Hidden blocks get no number, and blocks above the painted area are skipped.
         if (block.isVisible() && line.bottom() >= event->rect().top()) {
+            painter.setPen(marked.contains(block.blockNumber()) ? markedColor : plainColor);
             // Right-aligned, with kPadding kept clear before the separator line.
             painter.drawText(0, line.top(), width() - kPadding, lineHeight,
                              Qt::AlignRight | Qt::AlignVCenter,
